The planted-link test runs pelgrin as nobody in a shared folder only with a link already standing at the moment data file's name. It has no case for the plain situation, where no link is there. Add that case: nobody's run should end with status 0 and leave a regular file of its own, with the reference bytes, both when the name is free and when an empty file of nobody's stands there. The user's file in the other folder must stay untouched. This separates what links cause from what the shared folder causes.

The test exists to show what the built pelgrin does when the name line10_MOM.XYZ is a link in a world-writable folder with the sticky bit. The comment at the top of the file describes two situations, a link planted by another user and the run's own link, and in both a link stands at the name. The fixture fixes this as well: the PlantedLink constructor takes a uid_t, always calls fs::create_symlink and then always calls lchown on the link. As it stands, PlantedLink cannot describe a shared folder in which the name is free.

This leaves a gap in what the test can tell. Where protected links are on, the planted link makes the run stop, and the test reads that as the system's refusal of the open. The natural counterpart is the same user in the same kind of folder with no link at all, where the setting for links has nothing to decide. The reference run does write to a plain name, but it does so through WorkFolder and run_pelgrin, in a temporary folder of its own and without the change to nobody. It therefore says nothing about an unprivileged run in a sticky folder that belongs to root.

The smallest way to let the fixture describe this is to make the owner of the link optional. With a value, the constructor makes the link and gives it to that owner, exactly as it does now. Without a value it skips both steps and everything else is prepared in the same way: the folders, nobody's file result and the readable copy of line10.tem. A uid_t converts implicitly to std::optional<uid_t>, so the present construction from row.linkOwner compiles unchanged, and the header optional is already included.

I could also write a second fixture class without a link, but it would repeat the ownership and mode setup, and the two could drift apart. The comparison is only worth something if the link is the sole difference. Removing the link in the test after construction would work too, but it would hide the state under test in the test body, where the optional owner states it at the point of construction.

I prefer a separate TEST to another entry in the existing loop. The checks of that loop are about a link and its target, while here the name must end up as a regular file and the target must not change at all. Putting both into one body would need another branch for most checks. A separate test does need the same two preconditions, root and the setpriv program in NOBODY[0], so I move them into one helper that returns the reason for skipping, or an empty string. The skip messages keep their present wording.

Two concrete values show the difference. PlantedLink(1) gives a link at shared/line10_MOM.XYZ owned by user 1 today, and it gives the same afterwards. PlantedLink(std::nullopt) does not compile today, because std::nullopt is no uid_t. Afterwards it gives a shared folder that holds line10.tem and no entry at the moment file's name, which the new test confirms with fs::symlink_status before the first run, so that a dangling link would be noticed too.

From that state the first run should exit with 0, and lstat on the name should show a regular file whose st_uid is NOBODY_ID, that is 65534. Its bytes should equal the reference. I use lstat and not stat here, because stat would follow a link and could report a regular file for the wrong reason. In home, result must keep its inode and the text of USERS_FILE, and it must still be the only name in that folder.

The second round covers a file of nobody's own that is already at the name. If I simply ran the program again, a run that wrote nothing would pass, since the bytes would already be right. So the file is cut to zero length after each round, and the second run has to fill it again. I do this with fs::resize_file, which truncates by path. Opening the file again through an std::ofstream as root could be refused by the system, because fs.protected_regular restricts opens with the create flag on another user's file in a sticky world-writable folder.

I deliberately leave some things unchecked. The new test does not compare the inode of the moment file between the two runs, because whether a plain name is replaced by a rename or written in place is not something this file states. It also does not list the names in shared, since the program may well write other files there, such as a log. The mode bits of the new file depend on the umask of the test process, so I do not pin them either.

The comments have to follow. The fixture's description says that a link stands at the moment file's name, which is no longer always true, so it must say what happens without an owner. The opening comment of the file should mention the case without a link as well. The outcome of the new test does not depend on fs.protected_symlinks, so it does not need to read that setting, and its checks hold in full on systems where the setting cannot be read.

@@ -3,7 +3,8 @@
 // by its name, as an ordinary program opens it, and the system decides. Where protected links
 // are on (fs.protected_symlinks = 1) that open is refused and the run stops; where they are off
 // it writes through the link into the target in place. The run's own link is followed by the
-// run itself, which publishes beside the target by a rename.
+// run itself, which publishes beside the target by a rename. With no link at the name, the
+// run leaves a regular file of its own there, whatever the setting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,10 +43,11 @@
 
 // The folders of one run under a fresh parent that every user may pass through: "shared"
 // (root's, 01777) with the TEM file, "home" (nobody's) with nobody's file "result", and at
-// shared/line10_MOM.XYZ a link to that file owned by linkOwner. Removed with the object.
+// shared/line10_MOM.XYZ a link to that file owned by linkOwner, or nothing at that name when
+// linkOwner has no value. Removed with the object.
 class PlantedLink {
 public:
-    explicit PlantedLink(uid_t linkOwner) {
+    explicit PlantedLink(std::optional<uid_t> linkOwner) {
         static int serial = 0;
         base_ = fs::temp_directory_path() /
                 ("pelgrin_planted_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
@@ -61,8 +63,10 @@
         EXPECT_EQ(::chmod(result().c_str(), 0644), 0);
         fs::copy(EXAMPLE, shared() / "line10.tem");
         EXPECT_EQ(::chmod((shared() / "line10.tem").c_str(), 0644), 0);
-        fs::create_symlink(result(), link());
-        EXPECT_EQ(::lchown(link().c_str(), linkOwner, linkOwner), 0);
+        if (linkOwner) {
+            fs::create_symlink(result(), link());
+            EXPECT_EQ(::lchown(link().c_str(), *linkOwner, *linkOwner), 0);
+        }
     }
     ~PlantedLink() {
         std::error_code ec;
@@ -90,6 +94,13 @@
     fs::path base_;
 };
 
+// Why no run can be made as nobody here; "" when one can.
+std::string no_run_as_nobody() {
+    if (::geteuid() != 0) return "needs root, to give files to other users";
+    if (::access(NOBODY[0].c_str(), X_OK) != 0) return NOBODY[0] + " is missing";
+    return "";
+}
+
 std::string reference() {
     WorkFolder dir("planted_ref");
     fs::copy(EXAMPLE, "line10.tem");
@@ -102,8 +113,7 @@
 // appears beside it, and the outcome is the system's (written through the link in place, or
 // refused). The run's own link is followed by the run: a new file renamed over the target.
 TEST(PelgrinPlantedLink, LinkOfAnotherUserInASharedFolderIsLeftToTheSystem) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
-    if (::access(NOBODY[0].c_str(), X_OK) != 0) GTEST_SKIP() << NOBODY[0] << " is missing";
+    if (const std::string why = no_run_as_nobody(); !why.empty()) GTEST_SKIP() << why;
     const std::string ref = reference();
     ASSERT_FALSE(ref.empty());
     const std::optional<int> guard = protected_symlinks();
@@ -146,5 +156,38 @@
     }
 }
 
+// The same run of nobody in the shared folder with no link at the moment data file's name: the
+// system's setting for links decides nothing. Whether the name is free or has nobody's own
+// empty file, the run leaves a regular file of nobody there with the reference's bytes, and
+// the user's file in "home" stays as it was.
+TEST(PelgrinPlantedLink, WithNoLinkTheFileIsWrittenInTheSharedFolder) {
+    if (const std::string why = no_run_as_nobody(); !why.empty()) GTEST_SKIP() << why;
+    const std::string ref = reference();
+    ASSERT_FALSE(ref.empty());
+    const PlantedLink f(std::nullopt);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(f.link())));
+    struct stat before {};
+    ASSERT_EQ(::stat(f.result().c_str(), &before), 0);
+    for (const char* what : {"nothing at the name", "nobody's own empty file at the name"}) {
+        SCOPED_TRACE(what);
+        const int status = f.run_as_nobody();
+        EXPECT_EQ(status, 0) << bytes_of(f.console());
+
+        struct stat made {};
+        ASSERT_EQ(::lstat(f.link().c_str(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_uid, NOBODY_ID);
+        EXPECT_EQ(bytes_of(f.link()), ref);
+
+        struct stat after {};
+        ASSERT_EQ(::stat(f.result().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(bytes_of(f.result()), USERS_FILE);
+        EXPECT_EQ(names_in(f.home()), std::set<std::string>{"result"});
+        // Emptied, so that the next run has to write it again.
+        fs::resize_file(f.link(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelgrin_driver_test
